The image tests generate their content and check large zero ranges one byte at a time, so the helpers' cost dominates as images reach many megabytes, especially in unoptimised builds. Make both helpers fast on large sizes, with the same content and the same verdicts.

Content computes i * 7 + 1 separately for every index, and AllZero runs a lambda on every byte through std::all_of. Both are linear with a step of one byte. In an unoptimised build each step also pays for a vector index or a predicate call, and the early exit in AllZero tends to keep an optimising compiler from vectorising it. The tests probably pass sizes of tens of megabytes, since an image has to outgrow 2 MB pages and the room behind them, so this work is setup and checking rather than anything hive::Image does.

The values in Content are truncated to std::uint8_t, and advancing i by 256 adds 1792, which is 7 times 256, so the sequence repeats every 256 bytes. I can compute one period and then double the filled part with std::memcpy. The filled length stays a multiple of 256 until the last copy, so each copy starts in phase. For AllZero, a range is zero exactly when its first byte is zero and every byte equals its successor, which a single std::memcmp of the range against itself shifted by one decides. Comparing with a second zeroed buffer would also work, but it would allocate as much memory as the range being checked. Shrinking the sizes would weaken the tests, so I leave them alone.

For Content(1000), the present loop runs 1000 times. The new code computes 256 bytes, then copies 256 and finally 488. Byte 300 is 53 either way, because 2101 and 309, the value for index 44, both truncate to 53. A size of 37 MiB takes 38,797,312 steps today, and afterwards 256 steps and 18 copies. For AllZero, the bytes 0, 0, 5 still give false because the shifted comparison differs, and 3, 3, 3 gives false because of the first byte.

The short cases need care. A size below 256 is filled entirely by the first loop, and size 0 enters neither loop. An empty range must still count as all zero, so AllZero tests for that before it reads front(). A single byte leads to a comparison of length zero. std::memcmp only reads, so overlapping operands are fine. The copies never overlap, because each is at most as long as the part already filled. The existing assertions can stay as they are, since both helpers return what they return now.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,24 @@
 // `size` bytes that differ from their neighbours; the end falls inside a page.
 Bytes Content(std::size_t size) {
   Bytes bytes(size);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  // The values repeat every 256 bytes: one period is computed, then what is
+  // filled is copied behind itself, twice as much each time.
+  const std::size_t period = std::min(size, std::size_t{256});
+  for (std::size_t i = 0; i < period; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  for (std::size_t filled = period; filled < size;) {
+    const std::size_t more = std::min(filled, size - filled);
+    std::memcpy(bytes.data() + filled, bytes.data(), more);
+    filled += more;
+  }
   return bytes;
 }
 
+// All zero is a first byte of zero and every byte equal to the next, which
+// memcmp tells many bytes at a time.
 bool AllZero(std::span<const std::uint8_t> bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+  if (bytes.empty()) return true;
+  return bytes.front() == 0 &&
+         std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
 }
 
 TEST(ImageTest, ReadOrCopiedItHoldsTheBytesAndGrowsWithZeros) {
